The moves that the animator tests set up through `MoveBy` always last the default one second. A mistake in how the authored duration scales an animation could therefore pass unnoticed by those tests. Let a test choose the duration of a move, and check a shorter and a longer one for the pose partway, the last timed step and the moment the end callback fires.

`MoveBy` switches the position animation on and fills in the transition and the offset, but it never touches `durationOfAnimation`. The asset's default for that field is `1.0f`, so a move built by the helper is always a one second move. One second is a poor probe for duration: progress measured against a fixed 1000 ms and progress measured against the authored duration give the same number. The comment at the top that explains how a test knows t has the same assumption built in, because 24 frames give 0.408 only when the duration is one second.

I give `MoveBy` a trailing `seconds` parameter that defaults to `1.0f` and is written to `durationOfAnimation`. The default equals the asset's own, so a call with three arguments configures the same animation as before. Setting the field by hand inside a new test would also work, but the duration belongs with the offset and transition as part of describing a move, and a parameter keeps it in the same call. The top comment then has to say that its example is for a one second animation.

The new test uses 0.5 and 2 seconds, one on each side of the default and both inside the asset's allowed range of 0.1 to 5 seconds, so no range limit can interfere. The asset documents ceil(duration / 17 ms) timed steps followed by a final step. 500 / 17 is about 29.4, which gives 30 steps, and 2000 / 17 is about 117.6, which gives 118. I write these counts in the table as literals, since a formula in the test could repeat the very rounding mistake it is meant to catch.

With an offset of 1000 on x, a call without a duration stands at 170 after ten frames, because t is 10 * 0.017. With `seconds` at 0.5 the expected x is 340, and at 2 it is 85. Code that ignored the duration when computing t would give 170 in both cases and fail. The first step runs inside `DoAnimate`, so the last timed step is reached after `steps - 1` frames: x is then 17 * 29 / 0.5 = 986 for the short move and 17 * 117 / 2 = 994.5 for the long one.

The boundary between the last timed step and the final one is what the test should pin down most firmly. The callback count must still be 0 at the last timed step and 1 a single frame later, which catches a step count that is off by one in either direction. The final step of an outward move returns the node to its start, so x is 0 again, and the asset must report no running animation. The default engine clock of 1/60 s is probably close enough to 17 ms to give one step per frame, because waits are allowed to end half a millisecond early. I allow 1e-2 on the positions, which is ample for float rounding at values near 1000.

@@ -3,7 +3,7 @@
  * refusals of busy nodes and early stops. DoAnimate applies the first step before it returns, each
  * engine frame then applies one more, and a last frame sets the final pose and calls the end
  * callback. Time inside an animation is counted in steps of 17 ms, not taken from the clock, so a
- * test knows t from the number of frames run: 24 frames give t = 24 * 0.017 = 0.408.
+ * test knows t from the number of frames run: over one second, 24 frames give t = 24 * 0.017 = 0.408.
  */
 #include "core/TransformAnimatorAsset.h"
 
@@ -54,8 +54,9 @@
     return n;
   }
 
-  // Moves by `offset` along a rising linear curve.
-  static void MoveBy(TransformAnimatorAsset& a, Vec3 offset, Transition transition) {
+  // Moves by `offset` along a rising linear curve, in `seconds` (the asset's own default is 1).
+  static void MoveBy(TransformAnimatorAsset& a, Vec3 offset, Transition transition, float seconds = 1.0f) {
+    a.durationOfAnimation = seconds;
     a.isPositionAnimationEnabled = true;
     a.transitionTypeForPosition = transition;
     a.animatedLocalPosition = offset;
@@ -103,6 +104,37 @@
     // The same 59 frames last about 0.98 s at 60 fps and 1.97 s at 30 fps, since a step is tied to
     // a frame and not to elapsed time.
     EXPECT_NEAR(engine.GetTime().RealTime(), kDefaultSteps * rate.frameSeconds, 1e-9);
+    EXPECT_EQ(asset.RunningAnimationCount(), 0u);
+  }
+}
+
+TEST_F(TransformAnimatorAssetTest, TheDurationSetsTheNumberOfStepsAndTheirSize) {
+  const struct {
+    const char* name;
+    float seconds;
+    int steps;
+    float afterTenFrames;
+  } cases[] = {
+      // 500 / 17 is about 29.4 and 2000 / 17 about 117.6; a started step counts as a whole one.
+      {"half a second", 0.5f, 30, 340},
+      {"two seconds", 2.0f, 118, 85},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransformAnimatorAsset asset;
+    MoveBy(asset, {1000, 0, 0}, Transition::TransitionOut, c.seconds);
+    engine::SceneNode& node = Node("Mover");
+    EndCount ends;
+    asset.DoAnimate({&node}, ends.Callback());
+    engine_.RunFrames(10);  // t = 10 * 0.017 / seconds
+    EXPECT_NEAR(node.LocalPosition().x, c.afterTenFrames, 1e-2f);
+    // Step 1 ran inside DoAnimate, so the last timed step comes after steps - 1 frames.
+    engine_.RunFrames(c.steps - 1 - 10);
+    EXPECT_NEAR(node.LocalPosition().x, 17.0f * static_cast<float>(c.steps - 1) / c.seconds, 1e-2f);
+    EXPECT_EQ(ends.calls, 0) << "the final step is still to come";
+    engine_.RunFrame();
+    EXPECT_EQ(ends.calls, 1);
+    EXPECT_EQ(node.LocalPosition().x, 0.0f) << "back at the start";
     EXPECT_EQ(asset.RunningAnimationCount(), 0u);
   }
 }
